The process tests' `run` helper can misreport what a command did. A temporary folder or CLI path containing a single quote scrambles the shell variables. A second `run` in the same test can return the status, output or error text left by the first. A shell killed by a signal may come back as a bare -1.

Paths should reach the command unchanged whatever characters they contain, each run should report only its own results, and death by signal should read as 128 plus the signal number. Cover this with tests that do not depend on the CLI's behaviour.

The helper `run` is what the tests in this fixture rely on to say what a process did, so a mistake there either fails a healthy CLI or hides a broken one. It builds a string of shell assignments, wraps it in `bash -c '...'`, hands that to `std::system`, and then reads `status`, `out` and `err` back from `folder_`. I see three separate ways in which the answer can be wrong, and all of them come from that launch-and-collect sequence.

The first is quoting. There are two shells here: the `sh` that `std::system` starts, and the `bash` inside it. `escaped` protects the script from the outer one by turning each `'` into `'\''`. The outer shell undoes that, so `bash` receives the script exactly as it was assembled. In that script the paths sit between plain single quotes, with no protection of their own for the second parse.

Suppose `folder_` is `/tmp/it's`. The inner script then contains `POINTS='/tmp/it's/points.csv'; OUT='/tmp/it's/out'; ERR='/tmp/it's/err'; STATUS='/tmp/it's/status'`. The quote in the folder name closes the string early, and the next quote opens a new one around `; OUT=`. `POINTS` becomes `/tmp/its/points.csv; OUT=/tmp/its/out`, while `ERR` swallows the assignment to `STATUS` in the same way. `OUT` and `STATUS` are never assigned by the script, so a redirection to `"$OUT"` has nowhere to go. The folder comes from `temp_directory_path()` and the CLI path from the build, so both depend on the machine.

The second problem is leftovers. Nothing in `run` clears the three result files before it starts the command, and the folder lasts for the whole test. If one run executes `echo 5 >"$STATUS"` and the next executes only `:`, the second reports 5, because `written` is not empty and a written status wins over the shell's. Old text in `out` and `err` survives in the same way. A command that stops before reaching its redirections could therefore be judged on its predecessor's output, which is the worst kind of false pass.

The third is signals. When the process that `std::system` waits for did not exit normally, the fallback yields -1 and the signal number is lost. Whether that happens depends on `sh`: it may replace itself with `bash`, in which case the signal is seen directly, or it may wait for `bash` and exit with 128 plus the signal number. The same death can thus read as -1 or as 137 for `SIGKILL`.

For the quoting I could run each path through `escaped` before placing it in the script, which would be a small fix. It would still leave two nested levels of quoting that a reader has to work out whenever the string changes. I prefer to remove the need for quoting. If the test process forks and calls `execvp` on `bash` itself, the script is one argument and each path is another, and no shell parses a path at all.

That leaves the question of how the paths become `$CLI`, `$POINTS` and the rest. Setting environment variables would work, but the CLI would then inherit names such as `OUT` and `STATUS`, which it does not get from the plain assignments used today. Positional parameters avoid that. The script starts with `CLI=$1; POINTS=$2; OUT=$3; ERR=$4; STATUS=$5;`, and a shell assignment does not split its value on spaces, so the expansions need no quotes. With `/tmp/it's` as the folder, `POINTS` is now exactly `/tmp/it's/points.csv`. The test commands keep the variable names they already use.

With `bash -c`, the first word after the script becomes `$0`, so a placeholder has to come before the CLI path or every variable would be shifted by one. The argument strings must also stay alive until `execvp` runs, so I keep them in one vector and build the pointer array from it afterwards. If `execvp` fails, the child leaves through `_exit(127)`, the value shells use for a command that cannot be found, and it runs none of the test program's own exit handling.

The parent waits with `waitpid`, retries on `EINTR`, and turns the wait status into a single number. A normal exit gives the exit code, and a signal gives 128 plus its number, which matches what `bash` reports for a child that was killed. The value -1 remains for the case where no process could be created or waited for. One side effect is that `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and a direct `waitpid` does not. I think stopping the test program on an interrupt is the behaviour people expect.

For the leftovers, removing `out`, `err` and `status` at the start of `run` is enough. A numbered folder for each run would also separate them, but nothing needs the older files once `run` has copied their text into the result. `std::filesystem::remove` simply returns false for a file that is absent, so the first run needs no special treatment. The rule that a written status wins has to stay, because in a pipeline the shell reports the last command's status.

The quoting should not depend on somebody happening to have an odd temporary directory. I therefore put a space and a single quote into the fixture's own folder name. The process id and the test name remain in it, so concurrent runs stay separate as before. Every test in the fixture then exercises such a path. The commands have to quote their variables for this to work, and the ones next to this code, such as `2>"$ERR"`, already do.

I also want direct tests of `run` that use plain shell commands, since they hold whatever the CLI does. One checks that `$POINTS` names an existing file, and that a command with its own single quotes arrives intact: `printf %s '$OUT'` must print the four characters `$OUT`. Another fills all three files and follows with `:`, which must give status 0 and two empty strings where the present code gives 5 and the earlier text.

The last test pins the status rules. `exit 7` gives 7, and writing 5 to `$STATUS` before `exit 7` gives 5, both of which already hold today and should not move. `kill -KILL $$` must give `128 + SIGKILL`, because `$$` is the `bash` process that the test program waits for. I choose `SIGKILL` because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited by the test program.

Around this, `<cstdlib>` is included for `std::system` and can go, while `<cerrno>`, `<csignal>` and `<vector>` come in. The comment on `ProcessRun` has to describe the new meaning of the status, and `escaped` disappears because nothing needs escaping any more. The cost is that each new test also pays for the points file that `SetUp` writes. I accept that for three short tests, because splitting the fixture would be a different change.

@@ -4,15 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The status is -1 when the shell did not exit normally and the command wrote no status file.
+// The status is 128 plus the signal number when a signal ended the shell, as shells report it for
+// their own children. It is -1 when no process could be created or waited for. A status file that
+// the command wrote takes precedence over both.
 struct ProcessRun {
     int status = -1;
     std::string out;
@@ -32,9 +36,10 @@
   protected:
     void SetUp() override {
         // The process id and the test name keep concurrent runs and separate tests from sharing a
-        // folder, since TearDown removes the whole folder.
+        // folder, since TearDown removes the whole folder. The space and the single quote make
+        // every test show that such paths reach the command unchanged.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("mapsheet_number_" + std::to_string(getpid()) + "_" +
+                  ("mapsheet number's_" + std::to_string(getpid()) + "_" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
         std::ofstream points(folder_ / "points.csv");
@@ -50,41 +55,87 @@
     // Runs the shell command with $CLI, $POINTS, $OUT and $ERR set; the status is the one the
     // command writes to $STATUS when it does, else the shell's.
     ProcessRun run(const std::string& command) {
+        // What an earlier run in the same test left behind must not pass for this run's result.
+        for (const char* name : {"out", "err", "status"}) {
+            std::filesystem::remove(folder_ / name);
+        }
         // Shell variables come before the command so that each test command refers to $CLI,
         // $POINTS, $OUT, $ERR and $STATUS rather than to the paths themselves.
-        const std::string script = "CLI='" + std::string(MAPSHEET_CLI_PATH) + "'; POINTS='" +
-                                   (folder_ / "points.csv").string() + "'; OUT='" +
-                                   (folder_ / "out").string() + "'; ERR='" +
-                                   (folder_ / "err").string() + "'; STATUS='" +
-                                   (folder_ / "status").string() + "'; " + command;
-        // The whole script goes inside one single-quoted bash -c argument, so any single quote
-        // inside it must be escaped first.
-        const std::string quoted = "bash -c '" + escaped(script) + "'";
-        const int shell = std::system(quoted.c_str());
+        // The paths arrive as positional parameters, so no character in them needs quoting.
+        const std::string script = "CLI=$1; POINTS=$2; OUT=$3; ERR=$4; STATUS=$5; " + command;
+        const int shell =
+            bash(script, {std::string(MAPSHEET_CLI_PATH), (folder_ / "points.csv").string(),
+                          (folder_ / "out").string(), (folder_ / "err").string(),
+                          (folder_ / "status").string()});
         ProcessRun result;
         const std::string written = contents(folder_ / "status");
         // A written status wins because in a pipeline the shell reports the last command's status,
-        // which is head's and not the CLI's. An empty file falls back to the shell's exit code.
-        result.status =
-            written.empty() ? (WIFEXITED(shell) ? WEXITSTATUS(shell) : -1) : std::stoi(written);
+        // which is head's and not the CLI's. An empty or missing file falls back to the shell's.
+        result.status = written.empty() ? shell : std::stoi(written);
         result.out = contents(folder_ / "out");
         result.err = contents(folder_ / "err");
         return result;
     }
 
   private:
-    // Turns each ' into '\'' (close the quote, add an escaped quote, reopen), so "it's" becomes
-    // "it'\''s" and survives inside the outer single quotes.
-    static std::string escaped(const std::string& text) {
-        std::string result;
-        for (const char c : text) {
-            result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        return result;
+    // Runs the script in bash with the arguments as $1, $2 and so on, and returns the status as
+    // ProcessRun describes it. No other shell is involved, so nothing has to be escaped.
+    static int bash(const std::string& script, const std::vector<std::string>& arguments) {
+        // The word after the script becomes $0, so the arguments start behind it.
+        std::vector<std::string> words = {"bash", "-c", script, "bash"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        if (child == -1) {
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::filesystem::path folder_;
 };
+
+// The CLI's cases trust what run reports, so three tests check run itself with plain shell commands.
+// The folder's name holds a space and a single quote, and the command has single quotes of its own.
+TEST_F(NumberProcess, RunPassesPathsAndQuotesUnchanged) {
+    const ProcessRun result = run("printf %s '$OUT' >\"$OUT\"; test -f \"$POINTS\"");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "$OUT");
+}
+
+TEST_F(NumberProcess, RunReportsNothingFromAnEarlierRun) {
+    const ProcessRun first = run("echo out >\"$OUT\"; echo err >\"$ERR\"; echo 5 >\"$STATUS\"");
+    EXPECT_EQ(first.status, 5);
+    EXPECT_EQ(first.out, "out\n");
+    EXPECT_EQ(first.err, "err\n");
+    const ProcessRun second = run(":");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_F(NumberProcess, RunReportsHowTheShellEnded) {
+    EXPECT_EQ(run("exit 7").status, 7);
+    EXPECT_EQ(run("echo 5 >\"$STATUS\"; exit 7").status, 5);
+    EXPECT_EQ(run("kill -KILL $$").status, 128 + SIGKILL);
+}
 
 // Every case sends standard output to /dev/full, where writes fail with no space left. The cases
 // cover piped input, a file read with two jobs, points given as arguments, and both help texts,
